The dark backdrop behind the debug buttons does not fit the buttons it holds. The ten buttons have a margin of 12 canvas units at the left, the top and the right, but 92 units of empty backdrop hang below the last one. The height is fixed by hand, so it would also be wrong for any other number of buttons, and from the twelfth on they would run out of the backdrop. The backdrop should end 12 units below the last button, whatever the number of buttons. The buttons must keep their places, names, labels and actions.

The backdrop of the debug panel is sized independently of the buttons on it. `BuildPanel` gives the panel a height of `kRowStep * 11.0f + 24.0f`, which is 816 canvas units, while the function creates ten buttons, numbered 0 to 9. Nothing connects the factor 11 with the number of `Button` calls, and the comment above the `Anchor` call admits that somebody has to raise the factor by hand once there are more than eleven rows.

The numbers show the fault. The column starts 12 units below the panel's top edge, and row 9 starts 9 * 72 = 648 units below that. The button is 64 units high, so its lower edge is at 12 + 648 + 64 = 724. The panel ends at 816, which leaves 92 units of empty backdrop. At the left the margin is 12, and at the right it is 444 - 12 - 420 = 12 as well, so only the bottom is out of line.

The factor 11 is wrong in two ways. A column of n buttons has n - 1 full steps plus one button height, because the 8-unit gap after the last button belongs to no row, whereas the present expression counts whole steps. It also counts a row that does not exist. Changing 11 to 10 would give 744, which still leaves 20 units below the last button instead of 12, so a smaller factor alone does not repair the margin.

I therefore want the height to follow from the geometry: `kRowStep * float(rows - 1) + kButtonSize.y + 2.0f * kPanelInset`. For ten rows this is 648 + 64 + 24 = 736, and 736 - 724 is the wanted 12. I put it in a small constexpr function, `PanelHeight`, next to the constants it uses. The inset becomes a constant too, because the literals 12 and 24 express the same margin in separate places and must agree for the result to be even on all sides.

The second question is where the row count comes from. A constant of ten would fix today's picture, but it would be another number to maintain beside the calls, and forgetting it is exactly the kind of mistake that the hand-written factor invites. The row indices are already written out at every call, so the information exists, but it is spread over ten literals. I prefer to count the buttons as they are created and to size the panel from that count.

For this I introduce `ButtonColumn`, a plain struct with the scene, the parent transform, the owner of the callbacks and a running `count`. `Button` takes the struct by reference and uses `count++` as its row. The first three members are the same for every call in `BuildPanel`, so each call shrinks to the label and the action. A bare `int&` parameter would also work, but it would add a mutable counter to an already long argument list, where a call such as `Button(scene, c, rows, ...)` does not reveal that it changes `rows`.

The panel can only be sized after the buttons exist, while the buttons need the panel's column as their parent. So the panel object is still created first, with its image and its column, and its `Anchor` call moves to the end of `BuildPanel`. This is safe because `Anchor` only places the element itself: children are placed in their parent's rectangle when the canvas lays out its elements, which happens before they are drawn or hit. The panel is probably still inactive at this stage of the assembly, which would make the order even less of a concern.

The button positions do not move. The panel keeps its top left anchor and pivot and its position of {20, -110}, so a smaller height only raises the bottom edge. The column keeps its offset of 12 and -12, now written with the inset constant. Row 3, for example, is still anchored at -216 below the column's origin, because the counter reaches 3 at the fourth call, where the literal 3 stood before.

The object names depend on the row as well, as "Debug_" plus the number. Scripts or tests may find the buttons by these names, so they must not change. The counter starts at 0 and the calls stay in their order, so "Show Log" is still `Debug_0` and "Soft Reset" is still `Debug_9`. The labels that `DebugLogic` fills in are still assigned from the returned `UIText&`, and the subscriptions still carry the `DebugLogic` pointer as their owner.

Other row counts show why the count should drive the size. With eleven buttons the present height happens to contain the column: the last button ends at 12 + 720 + 64 = 796, with 20 units left. With twelve, it ends at 868, which is 52 units below the backdrop's edge. The new calculation gives 808 and 880 for these two cases, and the margin is 12 both times. An empty column would make the formula meaningless, but `BuildPanel` always creates buttons, so I only state in the comment that at least one row is expected.

The comment about the size has to go, since its 444 by 816 and its advice to raise the factor are no longer true. The comment on `Button` changes too, because it describes a `row` argument that callers no longer pass. I also want a short remark where the panel is created, explaining why its placement comes later, so that nobody moves the `Anchor` call back up and sizes the panel for zero rows.

A test should build the scene with the overlay wanted, lay it out, and compare the rectangle of `DebugPanel` with those of its first and last buttons. The distances at the left, top, right and bottom should all be 12 canvas units, within a small tolerance for floating point. It should derive the last button from the children of `Column` rather than from a fixed name, so that it still holds when a button is added. A second check can pin the names `Debug_0` to `Debug_9` and the 72-unit distance between neighbours.

@@ -36,6 +36,14 @@
 constexpr Color kPanel{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Vec2 kButtonSize{420.0f, 64.0f};  // canvas units
 constexpr float kRowStep = 72.0f;           // canvas units between rows
+constexpr float kPanelInset = 12.0f;        // canvas units of backdrop around the buttons
+
+// The height of a backdrop that holds `rows` buttons (at least one) with the same inset above and
+// below. The last row counts with its button only, since no gap follows it: ten rows give
+// 9 * 72 + 64 + 24 = 736.
+constexpr float PanelHeight(int rows) {
+  return kRowStep * float(rows - 1) + kButtonSize.y + 2.0f * kPanelInset;
+}
 
 // The new element has no placement yet; each caller must follow with Anchor or Stretch.
 RectTransform& Element(Scene& scene, const std::string& name, Transform& parent) {
@@ -56,11 +64,20 @@
   return *t;
 }
 
-// A labelled button at `row` of the panel; returns its label.
+// The column the buttons are added to, from the top down. It counts them, so that the backdrop can
+// be sized for the rows there really are.
+struct ButtonColumn {
+  Scene& scene;
+  Transform& parent;
+  const void* owner;  // of the buttons' click handlers
+  int count = 0;      // buttons so far, which is also the next button's row
+};
+
+// Adds a labelled button in the next row of the column; returns its label.
 template <typename F>
-UIText& Button(Scene& scene, Transform& panel, int row, const std::string& label, F&& press,
-               const void* owner) {
-  RectTransform& rt = Element(scene, "Debug_" + std::to_string(row), panel);
+UIText& Button(ButtonColumn& buttons, const std::string& label, F&& press) {
+  const int row = buttons.count++;
+  RectTransform& rt = Element(buttons.scene, "Debug_" + std::to_string(row), buttons.parent);
   // Rows count down from the parent's top edge. Row 3 sits at -216, and a 64-unit button in a
   // 72-unit step leaves a gap of 8.
   rt.Anchor({0.0f, 1.0f}, kButtonSize, {0.0f, -kRowStep * float(row)});
@@ -70,8 +87,8 @@
   face->borderScale = 0.5f;
   UIButton* button = rt.Object().AddComponent<UIButton>();
   button->targetGraphic = face;
-  button->onClick.Subscribe(std::forward<F>(press), owner);
-  RectTransform& textRt = Element(scene, "Label", rt.GetTransform());
+  button->onClick.Subscribe(std::forward<F>(press), buttons.owner);
+  RectTransform& textRt = Element(buttons.scene, "Label", rt.GetTransform());
   // Insets the label by 5% of the width on each side, 21 of the button's 420 units.
   textRt.Stretch({0.05f, 0.0f}, {0.95f, 1.0f});
   return Text(textRt, label, 34.0f);
@@ -79,40 +96,33 @@
 
 void BuildPanel(Scene& scene, Transform& safe, DebugLogic& debug) {
   RectTransform& panel = Element(scene, "DebugPanel", safe);
-  // The size comes to 444 by 816. The last of the ten rows ends at 9 * 72 + 64 = 712, or 724 with
-  // the column's inset, so an eleventh still fits; beyond that the factor must grow.
-  panel.Anchor({0.0f, 1.0f}, {kButtonSize.x + 24.0f, kRowStep * 11.0f + 24.0f}, {20.0f, -110.0f});
+  // The panel is placed at the end of this function: its height depends on the number of buttons,
+  // and they need it as their ancestor first.
   panel.Object().AddComponent<UIImage>()->color = kPanel;
   RectTransform& column = Element(scene, "Column", panel.GetTransform());
   // A zero-sized origin is enough, since the buttons have fixed sizes and hang from its top left
   // corner. Moving it shifts every row together.
-  column.Anchor({0.0f, 1.0f}, {0.0f, 0.0f}, {12.0f, -12.0f});
-  Transform& c = column.GetTransform();
+  column.Anchor({0.0f, 1.0f}, {0.0f, 0.0f}, {kPanelInset, -kPanelInset});
   // The callbacks copy this pointer, so the DebugLogic has to live as long as the buttons; it sits
   // on the canvas root above them.
   DebugLogic* d = &debug;
-  Button(
-      scene, c, 0, "Show Log", [d] { d->ToggleLog(); }, d);
+  ButtonColumn buttons{scene, column.GetTransform(), d};
+  Button(buttons, "Show Log", [d] { d->ToggleLog(); });
   // Rows 1 to 5 start with an empty label and hand it to DebugLogic, because their text is not set
   // here.
-  d->button_invincible = &Button(
-      scene, c, 1, "", [d] { d->ToggleInvinciblity(); }, d);
-  d->button_smash = &Button(
-      scene, c, 2, "", [d] { d->ToggleSmash(); }, d);
-  d->button_poweruproll = &Button(
-      scene, c, 3, "", [d] { d->ToggleRoll(); }, d);
-  d->button_instantkill = &Button(
-      scene, c, 4, "", [d] { d->ToggleInstantKill(); }, d);
-  d->button_fps = &Button(
-      scene, c, 5, "", [d] { d->ToggleFPS(); }, d);
-  Button(
-      scene, c, 6, "+10000 Medals", [d] { d->GetCoins(); }, d);
-  Button(
-      scene, c, 7, "+10000 m", [d] { d->GetDistance(); }, d);
-  Button(
-      scene, c, 8, "Hard Reset", [d] { d->HardResetData(); }, d);
-  Button(
-      scene, c, 9, "Soft Reset", [d] { d->SoftResetData(); }, d);
+  d->button_invincible = &Button(buttons, "", [d] { d->ToggleInvinciblity(); });
+  d->button_smash = &Button(buttons, "", [d] { d->ToggleSmash(); });
+  d->button_poweruproll = &Button(buttons, "", [d] { d->ToggleRoll(); });
+  d->button_instantkill = &Button(buttons, "", [d] { d->ToggleInstantKill(); });
+  d->button_fps = &Button(buttons, "", [d] { d->ToggleFPS(); });
+  Button(buttons, "+10000 Medals", [d] { d->GetCoins(); });
+  Button(buttons, "+10000 m", [d] { d->GetDistance(); });
+  Button(buttons, "Hard Reset", [d] { d->HardResetData(); });
+  Button(buttons, "Soft Reset", [d] { d->SoftResetData(); });
+  // Every button is counted by now, so the backdrop ends one inset below the last of them.
+  panel.Anchor({0.0f, 1.0f},
+               {kButtonSize.x + 2.0f * kPanelInset, PanelHeight(buttons.count)},
+               {20.0f, -110.0f});
   debug.panel = &panel.Object();
 }
 
